When an Info menu item writes its lines into a visible bet log, the widget does screen update work for each line, though only the final view matters. Have the log refresh once per command, with the same lines, order and font as today.

`ShowInBetLog` shows the log, sets its font and then calls `Append` once per line, all while the widget accepts updates. `platform::Memo` is a `QPlainTextEdit` that keeps its newest line in view, so once the log is full, each `Append` probably scrolls the viewport, which means geometry work and a move of pixels that the next line makes obsolete. Qt already merges the paint events until the handler returns, so the waste is this per-line work rather than repeated full paints. `Keys1Click` adds to it, because it appends the `ShortcutLines()` and the closing asterisk line itself, after `ShowInBetLog` has returned.

I turn updates off on the log while the lines go in and turn them on again afterwards, which makes Qt schedule one repaint of the whole widget. For that to cover the Keys item in one go, `ShowInBetLog` takes an optional list of lines that are already translated, and `Keys1Click` passes its shortcut lines and the asterisks there. The alternative is a second hold in `Keys1Click`, but that duplicates the handling and asks for two refreshes. Joining the lines into one string is no option, since `Append` adds exactly one row.

`Append` may throw, so a `qScopeGuard` restores updates on every way out. It does so only if they were on at the start, which leaves a log that someone else has paused as it was. The hold begins after `show()` and `SetFontPixelSize`, and it ends before `ShowInfoLines` runs, so moving the caret still happens on a normally updating widget. What remains to be checked is that `Memo` does not rely on the `updateRequest` signal to follow its view, because Qt emits fewer of those during the hold.

Suppose `ShortcutLines()` returns eight lines and the log is full. Today `Keys1Click` makes nine further `Append` calls with updates on, each one free to move the viewport on screen; with the hold, the same nine rows arrive in the same order and a single refresh follows. A test should pin down that `Lines()` ends with the shortcut lines and then the asterisks, and that `updatesEnabled()` is true on `memStat` after the handler.

@@ -3,6 +3,7 @@
 #include "platform/LastInput.h"
 #include "platform/Memo.h"
 
+#include <QScopeGuard>
 #include <array>
 
 namespace {
@@ -59,11 +60,22 @@
     QT_TRANSLATE_NOOP("InfoTexts", "Arrows repeat"),
 };
 
-void ShowInBetLog(platform::Memo& log, const auto& lines) {
+// Adds the lines, then `further`, whose lines are in the player's language already.
+void ShowInBetLog(platform::Memo& log, const auto& lines, const QStringList& further = {}) {
     log.show();
     log.SetFontPixelSize(kInfoFontPixels);
+    // The log scrolls as each line comes in: the screen follows once, after the last.
+    const bool updating = log.updatesEnabled();
+    if (updating)
+        log.setUpdatesEnabled(false);
+    const auto updateAgain = qScopeGuard([&log, updating] {
+        if (updating)
+            log.setUpdatesEnabled(true);
+    });
     for (const char* line : lines)
         log.Append(texts::InfoTexts::tr(line));
+    for (const QString& line : further)
+        log.Append(line);
 }
 
 } // namespace
@@ -94,9 +106,8 @@
 // Keys: the keyboard's keys, added after whatever the bet log holds, as Payoffs.
 void TRoulette::Keys1Click() {
     const qsizetype first = memStat->LineCount();
-    ShowInBetLog(*memStat, kKeyLines);
-    for (const QString& line : ShortcutLines())
-        memStat->Append(line);
-    memStat->Append(QStringLiteral("***************"));
+    QStringList further = ShortcutLines();
+    further.append(QStringLiteral("***************"));
+    ShowInBetLog(*memStat, kKeyLines, further);
     ShowInfoLines(first);
 }
